When a program commits a second big writable range in a region while an earlier big commit there is still being faulted in ahead, the rest of the earlier range is abandoned, and its pages are zeroed at first touch on the thread that fills them. The unfinished part of the earlier range should still be faulted in ahead, after the new range, so that stepwise commits keep that benefit.

`PrefaultCommitted` keeps one `Prefault` per region. When a new writable range of at least `kHugePageSize` is committed, it calls `region.prefault.reset()` and then starts a run for the new range. The destructor sets `stop_` and joins, and `Run` keeps its progress in the local variable `done`, so whatever the old run had not reached is forgotten. Those pages are still committed and usable, but their first touch again costs the filling thread the work that this class exists to take away.

Suppose 64 MiB is committed at a base B, and another 64 MiB at B + 64 MiB after the first run has finished ten chunks, that is 20 MiB. Today the 44 MiB from B + 20 MiB onwards lose their helper, and only the second range is faulted in ahead. With the new lines, `Stop` returns that 44 MiB range, and the next run takes the second range followed by the remainder. If the second call instead commits 128 MiB from B, the remainder lies wholly inside the new range and is dropped, so the run has the single range it has today. That case matters because the 7-Zip unpacking code reserves a region and then commits from its base.

I could give a region several `Prefault` objects, but then each outstanding commit would hold a thread of its own, and stopping a region would mean joining them all. Handing the unfinished ranges to the next run keeps one thread per region. I put the new range first because it is probably what the caller fills next, and it already gets an immediate start today. A remainder that only partly overlaps the new range is kept whole, since populating pages that are already present leaves their contents alone and costs little.

The thread now changes `ranges_` as it goes, so `Stop` must join before it reads them. It also has to tolerate a second call, because the destructor runs it again on an object that has already been stopped; hence the `joinable` check. `ranges_` is declared before `thread_`, so it is initialised before the thread starts. A stop is still noticed between chunks, so the wait remains at most one chunk. A failing `madvise` ends the whole run today. With several ranges it should drop only the range it failed on, because an older remainder may have become read-only in the meantime while the others are still fine. On a host without `MADV_POPULATE_WRITE`, that means one failed call per range and then the thread ends.

How far a run gets depends on timing, so a test should not expect an exact remainder. It should commit adjacent big ranges in quick succession, write a pattern to each while the helper may be running, and check that the patterns survive and untouched pages read as zero. Polling `mincore` until the earlier range is resident could check the new behaviour where the host supports populating. Growing a commit from the same base deserves the same content check.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/memory.h"
 
@@ -23,23 +25,38 @@
 // fills them. It only maps pages; their contents stay as they are.
 class Prefault {
  public:
-  Prefault(uintptr_t first, uintptr_t size) : thread_([this, first, size] { Run(first, size); }) {}
-  ~Prefault() {
-    stop_ = true;
-    thread_.join();
-  }
+  struct Range {
+    uintptr_t first;
+    uintptr_t size;
+  };
+
+  explicit Prefault(std::vector<Range> ranges) : ranges_(std::move(ranges)), thread_([this] { Run(); }) {}
+  ~Prefault() { Stop(); }
   Prefault(const Prefault&) = delete;
   Prefault& operator=(const Prefault&) = delete;
 
+  // Ends the run and returns what it had still to fault in.
+  std::vector<Range> Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return std::move(ranges_);
+  }
+
  private:
-  void Run(uintptr_t first, uintptr_t size) {
-    for (uintptr_t done = 0; done < size && !stop_; done += kHugePageSize) {
-      const uintptr_t chunk = size - done < kHugePageSize ? size - done : kHugePageSize;
-      if (madvise(reinterpret_cast<void*>(first + done), chunk, MADV_POPULATE_WRITE) != 0) return;
+  // Takes the ranges in order; one that the host refuses is dropped.
+  void Run() {
+    while (!ranges_.empty() && !stop_) {
+      Range& next = ranges_.front();
+      const uintptr_t chunk = next.size < kHugePageSize ? next.size : kHugePageSize;
+      const bool mapped = madvise(reinterpret_cast<void*>(next.first), chunk, MADV_POPULATE_WRITE) == 0;
+      next.first += chunk;
+      next.size -= chunk;
+      if (!mapped || next.size == 0) ranges_.erase(ranges_.begin());
     }
   }
 
   std::atomic<bool> stop_{false};
+  std::vector<Range> ranges_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -69,12 +86,18 @@
 uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value / unit * unit; }
 
-// Starts faulting in a newly committed writable range of a region when it is big; a
-// previous run for the region ends first.
+// Starts faulting in a newly committed writable range of a region when it is big. A previous
+// run for the region ends first; what it had left follows the new range unless that covers it.
 void PrefaultCommitted(Region& region, uintptr_t first, uintptr_t size, int prot) {
   if (size < kHugePageSize || !(prot & PROT_WRITE)) return;
-  region.prefault.reset();
-  region.prefault = std::make_unique<Prefault>(first, size);
+  std::vector<Prefault::Range> ranges = {Prefault::Range{first, size}};
+  if (region.prefault) {
+    for (const Prefault::Range& left : region.prefault->Stop()) {
+      const bool covered = left.first >= first && left.first + left.size <= first + size;
+      if (!covered) ranges.push_back(left);
+    }
+  }
+  region.prefault = std::make_unique<Prefault>(std::move(ranges));
 }
 
 // What Windows calls the commit limit: memory plus page file. A commit beyond it fails there
